When a step of a card swipe throws, the card form swallows the exception. The driver gets no explanation, and the site has no record of the cause. If the step was waiting on a system, nothing in the failure path ends that wait, so the buttons could stay disabled. A failed swipe should tell the driver to swipe again, leave its reason in the error log and leave the form usable.

The `catch (...)` around `HandleCard` does one thing: it sets `closed` to false so that the form survives. That is the right policy, because an exception must not take the form down at the scale. However, the handler throws away everything it knows. The driver sees the form come back without a word and cannot tell a failed look-up from a swipe that was never read. Whoever investigates later finds no trace of the exception from this handler.

The second weakness is the wait state. `Waiting` is called once with a text to start a wait and once with an empty text to end it, and while a write waits, the form's buttons are disabled and the form refuses to close. If an exception escapes between those two calls, this handler does not make the second one. The look-ups may well end their wait while unwinding, which still has to be checked, but the form should not depend on it. I therefore call `Waiting({}, writing_)` when `writing_` is set or `waitText_` is not empty. If the wait has already ended, both conditions are false and the call is skipped.

Take a step that throws `std::runtime_error("timeout")` during a write whose wait has not been ended. At present `closed` becomes false and `writing_` stays true, so the buttons stay out of reach and the exception text is lost. With the change, the wait ends, the message line shows `kSwipeFailedText`, and the error log gets a line ending in `: timeout`. If a step throws something that is not a `std::exception`, such as an int, the log line ends in `: unknown exception`.

I keep the single `catch (...)` and let a small helper, `FailureReason`, rethrow the current exception to read its text. Two separate handlers would have to repeat the recovery, and the two copies could drift apart. The reason goes through `TextForLog` with a limit of 300 bytes, because an exception raised while parsing a reply can carry part of that reply, including control bytes. The driver gets a fixed text instead of the exception's own words, which would mean nothing at the scale. The text also names the administrator, since a permanent fault would otherwise have the driver swiping forever. Logging comes last in the handler, so a wait left standing has already been ended and any message shown before the log line is written.

The message is shown only while the form is visible and `lookups_->Live()` holds. Once the form has closed or its truck has left, the outcome of a pending call is meant to be dropped, and a late error text could greet the next driver. The log line is written in either case. A test should use a form whose `HandleCard` starts a write wait and then throws. It should check that the message appears, that the buttons are enabled again and that the form can be closed. A second case should throw a value that is not a `std::exception`.

@@ -7,10 +7,32 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-
+#include <exception>
+
+#include "common/velmarLogUnit.h"
 #include "kiosk/forms/UFrmCarKeyboard_Rules.h"
 
 namespace velmar {
+
+namespace {
+
+// What the driver reads when a step of the swipe failed unexpectedly.
+constexpr std::string_view kSwipeFailedText = "刷卡处理出错, 请重新刷卡, 仍不成功请联系管理员";
+// An exception's text may quote a whole reply; the log takes this much of it.
+constexpr std::size_t kFailureLogBytes = 300;
+
+// The text of the exception being handled; call it only inside a handler.
+std::string FailureReason() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return TextForLog(e.what(), kFailureLogBytes);
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+}  // namespace
 
 TFrmCardBase::TFrmCardBase(QWidget* parent, const QString& name, CardClients clients,
                            CardFormHost& host, bool weighing, int width, int height)
@@ -180,6 +202,12 @@
   } catch (...) {
     // A failing step must not take the form down: the driver swipes again.
     closed = false;
+    // A wait the step left standing would keep the buttons out of reach and
+    // the form from closing.
+    if (writing_ || !waitText_.isEmpty()) Waiting({}, writing_);
+    // A closed form or a truck that has left has no driver to tell.
+    if (isVisible() && lookups_->Live()) ShowMessage(kSwipeFailedText);
+    ErrorLog("NFC card swipe failed in " + objectName().toStdString() + ": " + FailureReason());
   }
   swiping_ = false;
   if (closed || !isVisible()) return;
